The tests for the 277 claim status windows check Print for the clipboard in both windows and for paper in the listing, but they never print to a file. They also leave out what happens when the person backs out. Please cover printing the batch listing and the response detail to a file, including the file's exact text. For the listing, also cover a cancelled or closed destination chooser, a file dialog without a name and a missing printer. For the detail, check that a cancelled print leaves the window open. These are everyday outcomes, and a regression in them would currently go unnoticed here.

Print in both 277 windows goes through a destination chooser, and `ui::Destination` has five values: `Printer`, `File`, `Clipboard`, `Cancelled` and `Closed`. The print cases already in these tests probably script only the clipboard and the printer. The detail case that starts with a local `clipboard` string is one of them. That leaves the file destination and the ways of backing out without a check at the level of these windows.

The gap matters because `print()` on each presenter returns an `output::PrintResult`, and that result is how a caller tells the outcomes apart. `PrintStatus` has separate values for `Cancelled`, `NoDestination`, `NoFileChosen` and `NoPrinter`. If a presenter dropped the result of the listing printer or returned a fixed status, a clipboard-only check might still pass. Asking for each of these statuses by name closes that hole for the listing.

A print to a file needs two scripted answers in a fixed order: first the destination, then the name from the save dialog. The scripted port throws `UnexpectedCall` when a question comes that was not expected, so the order matters. Both windows need the pair, and the listing also needs it with no name, so I put it into one fixture helper, `expectPrintToFile`. It takes a `std::optional<std::string>`, which is the type that `expectFileToSave` accepts, so `std::nullopt` stands for a dialog closed without a name.

For the file's content I want to compare every line, not just a prefix. `readLines` splits at the line feed and reads in binary, so a carriage return stays at the end of its line. The listing printer's file form ends every line in CR LF. The expected value is therefore the window's own lines with `'\r'` appended to each, and a small helper, `withCarriageReturns`, builds it. I prefer this to stripping the carriage returns from what was read, because stripping would accept a file with bare line feeds.

Take a listing line ending in `150.00` and its padding blanks. In the file it is followed by CR LF, `readLines` returns it with one trailing `'\r'`, and `withCarriageReturns` produces the same string from `listing.lines()`. If the printer wrote only a line feed, the string read back would lack the `'\r'` and the comparison would fail. If the listing's display numbers slipped into the file, the line would begin with `1` and several blanks, and it would fail as well, since `lines()` carries no numbers.

For the detail I compare against the expected file `status.response1.txt` rather than the presenter's own `lines()`. The listing opens with line 1 current, so `select()` shows response 1, and its text is already kept as a file in the data folder. That makes the check independent of the presenter's stored vector. The prints run inside the `expectShow` callback, because the detail exists only while its window is being shown.

The detail case follows the file print with a cancelled one in the same window. The status has to be `Cancelled`, `closed()` has to stay false, and the file is read only after `select()` returns. So the comparison also shows that the cancelled print neither emptied nor rewrote the file. If the callback never ran, the file would not exist, `readLines` would give an empty vector, and the comparison with the expected text would fail, so no separate flag is needed.

Backing out of the listing's print gives one example input per status. With `Destination::Cancelled` the result is `PrintStatus::Cancelled`. With `Destination::Closed` it is `NoDestination`, and with `Destination::File` followed by `std::nullopt` it is `NoFileChosen`. After these three, the port's clipboard and its list of print jobs must both be empty, which is the real promise to the person: nothing was printed anywhere. The missing printer comes last, through `setHasPrinter(false)`, and must give `NoPrinter` with the clipboard still empty and the listing still open.

I considered one table of destinations and statuses with a loop, but the file destination needs a second answer and the missing printer needs a setting on the port. The table would need optional columns for single rows, so straight statements read better. I also leave the timed "Printing ..." message out of these cases. Whether it appears before or after the chooser is a detail I would have to check, and it is not what these cases are about.

The files go into a `ScratchFolder`, which belongs to the running test and is removed with its contents when the object goes. So no earlier output can make a check pass, and nothing is written next to the test data. `allAnswersUsed()` at the end of each case confirms that the chooser and the save dialog were really asked, so a print that skipped a question would be caught too. Only the tests change; the presenters already offer everything that these cases call.

@@ -20,6 +20,7 @@
 namespace {
 
 using vellumar::testing::isaHeader;
+using vellumar::testing::ScratchFolder;
 using vellumar::testing::tableFrom;
 
 const std::string kDataDir = std::string(VELLUMAR_TEST_DATA_DIR) + "/claim_status/";
@@ -35,6 +36,12 @@
   return lines;
 }
 
+// What readLines gives for a printed file: its lines end in CR LF, and the CR stays.
+std::vector<std::string> withCarriageReturns(std::vector<std::string> lines) {
+  for (std::string& line : lines) line += '\r';
+  return lines;
+}
+
 std::vector<std::string> captions(const std::vector<Button>& buttons) {
   std::vector<std::string> texts;
   for (const Button& button : buttons) texts.push_back(button.caption);
@@ -63,6 +70,12 @@
     options.setIdentifier = "277";
     options.clock = &m_clock;
     return options;
+  }
+
+  // The two answers of a print to a file; no path: the file dialog is closed without a name.
+  void expectPrintToFile(std::optional<std::string> path) {
+    m_port.expectDestination(ui::Destination::File);
+    m_port.expectFileToSave(std::move(path));
   }
 
   // The detail that Select shows, seen from inside the window it opens.
@@ -178,6 +191,36 @@
       std::find_if(page.begin(), page.end(),
                    [](const ui::DrawnText& text) { return text.text == "Print Time : 10:11:12"; }),
       page.end());
+}
+
+TEST_F(ClaimStatusPresenterTest, PrintToAFileWritesTheListingLines) {
+  const ScratchFolder folder("claim_status_listing");
+  const std::string path = (folder.path() / "listing.txt").string();
+  ClaimStatusListingPresenter listing(m_port, m_file.table, options());
+  expectPrintToFile(path);
+  const output::PrintResult result = listing.print();
+  EXPECT_EQ(result.status, output::PrintStatus::WrittenToFile);
+  EXPECT_EQ(result.path, path);
+  EXPECT_EQ(readLines(path), withCarriageReturns(listing.lines()));
+  EXPECT_TRUE(m_port.allAnswersUsed());
+}
+
+TEST_F(ClaimStatusPresenterTest, PrintThatGoesNowhereSaysWhy) {
+  ClaimStatusListingPresenter listing(m_port, m_file.table, options());
+  m_port.expectDestination(ui::Destination::Cancelled);
+  EXPECT_EQ(listing.print().status, output::PrintStatus::Cancelled);
+  m_port.expectDestination(ui::Destination::Closed);
+  EXPECT_EQ(listing.print().status, output::PrintStatus::NoDestination);
+  expectPrintToFile(std::nullopt);
+  EXPECT_EQ(listing.print().status, output::PrintStatus::NoFileChosen);
+  EXPECT_TRUE(m_port.printJobs.empty());
+
+  m_port.setHasPrinter(false);
+  m_port.expectDestination(ui::Destination::Printer);
+  EXPECT_EQ(listing.print().status, output::PrintStatus::NoPrinter);
+  EXPECT_TRUE(m_port.clipboard.empty());
+  EXPECT_FALSE(listing.closed());
+  EXPECT_TRUE(m_port.allAnswersUsed());
 }
 
 TEST_F(ClaimStatusPresenterTest, DetailPrintsItsLinesAndStaysOpen) {
@@ -202,6 +245,24 @@
   EXPECT_TRUE(wasCalled(
       m_port, "showTimedMessage|Print Listing....|Printing X12 277 Response Data ....|2000"));
   EXPECT_FALSE(listing.closed());
+}
+
+TEST_F(ClaimStatusPresenterTest, DetailPrintsToAFileAndACancelledPrintLeavesItOpen) {
+  const ScratchFolder folder("claim_status_detail");
+  const std::string path = (folder.path() / "detail.txt").string();
+  ClaimStatusListingPresenter listing(m_port, m_file.table, options());
+  m_port.expectShow([&](ui::Presenter& shown) {
+    auto& detail = dynamic_cast<ClaimStatusDetailPresenter&>(shown);
+    expectPrintToFile(path);
+    EXPECT_EQ(detail.print().status, output::PrintStatus::WrittenToFile);
+    m_port.expectDestination(ui::Destination::Cancelled);
+    EXPECT_EQ(detail.print().status, output::PrintStatus::Cancelled);
+    EXPECT_FALSE(detail.closed());
+  });
+  listing.select();
+  // Read after both prints, so the cancelled one must have left the file as it was.
+  EXPECT_EQ(readLines(path), withCarriageReturns(readLines(kDataDir + "status.response1.txt")));
+  EXPECT_TRUE(m_port.allAnswersUsed());
 }
 
 TEST_F(ClaimStatusPresenterTest, ViewDataShowsTheSegmentViewerOnTheWholeTable) {
